In the shipped-day test support, walking the officer to a spot and waiting on the pad for the day to end each have their own frame-limited loop, and the loops disagree about the last frame. The wait accepts a result that arrives on its last allowed frame, while the walk throws even if the officer arrives on his. Both should follow one rule, stated once, and arrival on the last allowed frame should count. The arrival distance for walking onto and off the pad should also be stated once. Limits, error texts and everything else should stay the same.

WalkTo and EndTheDay do the same job in two different ways. Each plays frames until something is true, gives up after a fixed number of frames, and throws a std::logic_error if the goal was missed. WalkTo does it with a for loop of 600 frames and an early return in the middle. EndTheDay does it with a loop of 300 frames whose condition also tests the game state, followed by a second test of the same state to find out why the loop stopped.

The copies are not equivalent. EndTheDay asks for GameStateID::Result before each frame and once more after the loop, so a result brought by the 300th frame is accepted. WalkTo measures the distance only at the top of each pass. After the 600th frame the loop condition fails, the stick is released, and the function throws without looking at where the officer now stands. The last frame of the walk can therefore never help.

A worked case shows the difference. Say the tolerance is 0.4 and the officer is 0.45 from the target when the 600th pass begins. The check fails, he is steered, one frame is played, and he ends up 0.37 away. Today the loop then ends and WalkTo throws "the officer did not get there", although he is within the tolerance. With one more look after the last frame, 0.37 is accepted, the stick is let go, and one settling frame is played, just as for any earlier arrival.

I want the rule in one place: ask, play a frame, repeat up to the limit, then ask a final time and report the answer. A small function template in the anonymous namespace can do this. It takes the limit, the question and the action for one frame, and returns a bool. Each caller keeps its own error text, because the two messages differ and tests are easier to diagnose when the message says which goal was missed. The header cannot change with this file, so a new member function is out. Passing the frame action in as a callable also avoids having the helper reach for Frames, which is a protected member of the scene fixture.

I considered keeping WalkTo's exact cut-off by giving it a limit of 599 in the shared helper. That would retain its 600 distance checks, but it would play one frame fewer before giving up and leave an odd number that needs explaining. The opposite choice, dropping the final check from the shared rule, would make EndTheDay reject a result that it accepts now. Taking EndTheDay's rule for both only turns a failure at the very limit into a success, and that is what a caller of a walking helper would expect.

The order of operations in WalkTo needs care. The distance check has to come before glm::normalize, because normalizing a zero offset divides by zero when the officer stands exactly on the target. The helper asks its question before every frame action, so the steering code runs only when the officer is still farther away than the tolerance. The direction must also be computed afresh in each frame, so that he is steered back if something pushes him aside. A small lambda for the remaining offset serves both the check and the steering. It reads the position twice per frame where the present loop reads it once, but no frame is played between the two reads, so both should give the same value.

After the loop, both outcomes release the stick, so that call can stand once, ahead of the throw. The extra frame that lets the release take effect must stay on the success path only, as it is now: a failed walk throws straight after letting go.

For EndTheDay the results do not change. If the state is already Result once the officer is on the pad, no waiting frames are played. If the 120th frame brings it, the loop stops there with nothing played beyond it. If 300 frames pass without it, the same "standing on the pad did not end the day" error is thrown. What goes away is the condition written twice, once to keep the loop running and once to decide whether to throw.

The tolerance of 0.4 is also written twice, in WalkOntoPad and WalkOffPad. It belongs to the same question of when a walk is finished, and the two calls should not drift apart, so I give it a name beside kPad. The default step off the pad still aims for (-9, -3) and still finishes within 0.4 of it.

The working-day, tutorial and result-screen tests already drive these helpers, and their calls need no change. Any walk that arrives before its limit behaves as it does today. The case worth pinning down is a goal reached exactly on the last allowed frame, for the walk as well as for the wait. That is awkward to arrange through the real scene, since it depends on the officer's speed and starting point, so the helper's comment should state the rule plainly.

@@ -29,6 +29,21 @@
 // Ground position of the end-of-day pad as (x, z), the same form that Flat gives the officer's
 // position.
 constexpr glm::vec2 kPad{-12.0f, -3.0f};
+
+// How near to its target, in metres, a walk is over.
+constexpr float kReach = 0.4f;
+
+// Calls `playFrame` until `done` holds, at most `frames` times, and returns whether it came to
+// hold. `done` is asked before each frame and once more after the last, so nothing is played
+// beyond the frame that reaches the goal, and a goal reached on the last frame still counts.
+template <class Done, class PlayFrame>
+bool PlayUntil(int frames, const Done& done, const PlayFrame& playFrame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (done()) return true;
+    playFrame();
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -104,45 +119,39 @@
 }
 
 void ShippedDay::WalkTo(glm::vec2 target, float within) {
+  // Worked out again on each call, so the officer is steered back if something pushes him aside.
+  const auto toTarget = [&] { return target - OfficerAt(); };
+  const auto arrived = [&] { return glm::length(toTarget()) <= within; };
+  // Only called while he has not arrived: the normalize would divide by zero if he stood exactly
+  // on the target.
+  const auto step = [&] {
+    Stick(glm::normalize(toTarget()));
+    Frames(1);
+  };
   // About 20 m at 5 m/s; twice that before giving up.
-  for (int frame = 0; frame < 600; ++frame) {
-    // The direction is worked out again each frame, so the officer is steered back if something
-    // pushes him aside.
-    const glm::vec2 to = target - OfficerAt();
-    // Checked before the normalize below, which would divide by zero if he stood exactly on the
-    // target.
-    if (glm::length(to) <= within) {
-      Stick({0.0f, 0.0f});
-      // One more frame lets the released stick take effect before the test goes on.
-      Frames(1);
-      return;
-    }
-    Stick(glm::normalize(to));
-    Frames(1);
-  }
+  const bool there = PlayUntil(600, arrived, step);
   Stick({0.0f, 0.0f});
-  throw std::logic_error("the officer did not get there");
+  if (!there) throw std::logic_error("the officer did not get there");
+  // One more frame lets the released stick take effect before the test goes on.
+  Frames(1);
 }
 
 void ShippedDay::WalkOntoPad() {
-  WalkTo(kPad, 0.4f);
+  WalkTo(kPad, kReach);
 }
 
 void ShippedDay::WalkOffPad(float metres) {
   // The offset is along x only: the default 3 m aims for (-9, -3).
-  WalkTo(kPad + glm::vec2(metres, 0.0f), 0.4f);
+  WalkTo(kPad + glm::vec2(metres, 0.0f), kReach);
 }
 
 void ShippedDay::EndTheDay() {
   WalkOntoPad();
-  // At most 300 frames, which is 5 s. The state is checked before each frame, so the loop stops on
-  // the frame that brings the result and plays nothing beyond it.
-  for (int frame = 0; frame < 300 && bootstrap().GetCurrentGamestateID() != Morvane::GameStateID::Result;
-       ++frame)
-    Frames(1);
-  // The loop also ends when its frames run out, so the state is asked once more to tell the two
-  // endings apart.
-  if (bootstrap().GetCurrentGamestateID() != Morvane::GameStateID::Result)
+  const auto ended = [this] {
+    return bootstrap().GetCurrentGamestateID() == Morvane::GameStateID::Result;
+  };
+  // At most 300 frames, which is 5 s.
+  if (!PlayUntil(300, ended, [this] { Frames(1); }))
     throw std::logic_error("standing on the pad did not end the day");
 }
 
